The input tests say little about what an interface element receives from a pointer. For a press, the probe keeps only the pointer id. For a release, it only clears a flag, and drags are not observed. An element could get wrong coordinates or lose its release without a test noticing.

Please cover the position of presses and releases, drags that leave the element they started on, reuse of a lifted finger's id while another finger stays down, and lifting all fingers at once when the window loses focus. The existing checks must keep their strength.

The probe sits on the field over the top half of the screen and is the tests' only witness of what the interface delivers. Its `onPointerDown` sets `pressedByUi` and pushes `e.pointerId` into `downIds`, and its `onPointerUp` ignores its argument and clears `pressedByUi`. So a press leaves one integer behind, and a release leaves no record that a test can count or inspect.

A `PointerEvent` carries much more than an id. It has the screen position, the same point in canvas units, the delta since the pointer's previous event, and the position where the pointer went down. Game code that drags something across the screen depends on these values, yet the present probe throws them away. If `position` arrived wrong but still hit the field, every check on `downIds` would pass.

I want the probe to keep whole events instead of adding one vector per interesting field. It gets `downs`, `drags` and `ups`, each a vector of `PointerEvent`, and two counters for the beginning and end of a drag. A separate list of positions beside `downIds` would be a smaller step, but parallel lists have to be matched up by index, and each new question would need another one.

Dropping `downIds` means that the checks written against it have to move. A small helper, `ids`, turns a list of events into a list of their pointer ids, so the comparison with `std::vector<int>{0}` in the first test and with `std::vector<int>{1}` in the multi-touch part stay exactly as strict as they are. The size and emptiness checks carry over to `downs` directly.

To see drags, the probe also has to implement `DragHandler`. The interface documents drag events as going to the nearest handler above the object that the press hit, with a begin at the first move, one `onDrag` per move, and an end when the pointer goes up. Presses are routed by the down handler, so taking drags as well should not change which presses the probe receives.

The first new case presses at (540, 400), moves to (560, 430), then to (560, 1500), and lifts there. The last point is in the bottom half, outside the field. Under the present probe this sequence leaves `downIds` equal to {0} and `pressedByUi` false, and nothing of any drag event or of the release event's position. Under the new one, `drags` holds two events with deltas (20, 30) and (0, 1070), both with press position (540, 400), and `ups` holds one event at (560, 1500).

That case pins two rules together: a drag stays with the element it started on, and the release goes to the pressed element whatever lies under the pointer by then. I run a frame after each move, so the expected deltas do not depend on how several moves within one frame are handled. I also lift at exactly the last moved position, because the question of whether a displaced release counts as a further move is not one that this test should settle.

The second case is about ids. Each finger gets the lowest free small id, and the primary pointer is the finger that went down while no other finger was down. These two rules look alike until the first finger lifts while the second stays. A third finger then receives id 0, the number that the primary pointer normally has, without being primary. An implementation that treats id 0 as the mouse would get this wrong.

For that sequence I put the first finger outside the field at (100, 1500) and the second on it at (500, 300), then lift the first at (110, 1510). A third finger landing at (700, 300) should make the recorded press ids {1, 0}. The frame must show neither `down` nor `held`, and `mousePosition()` must remain (110, 1510). Lifting the two remaining fingers must not read as a button release either, and only the next finger to land on an empty screen is primary again.

The third case covers `releaseAll()`, which the backend uses when the window loses focus and which these tests do not call at present. I queue a move for each of two fingers and then the release, all before one frame. Since events are applied in order, the fingers should lift where the moves left them. The mouse ends at (120, 1500) with `up` set, and the field gets one release for id 1 at (600, 300), together with the end of its drag.

Backends can still send their own releases after a focus loss, so I also send late `pointerUp` calls for both sources. The single-touch test already relies on a release of an unknown finger leaving the count alone, so the same should hold here: the field sees no second release, and a new press becomes pointer 0 and sets `down` as usual. I keep one finger outside the field so that the field gets just one release, and the test does not depend on the order in which `releaseAll()` goes through the fingers.

The existing tests can also say more at little cost. The single-touch test checks that the ignored finger causes no press, and it can now also check that this finger causes neither a drag nor a release, although it moves and lifts over the field. In the multi-touch part, the second finger's move from (500, 300) to (600, 300) should arrive as one drag with id 1 and delta (100, 0). The tap should yield exactly one release and no drag.

The screen size test is the natural place for `canvasPosition`, because the scale there is not 1. On a 540 by 960 screen the reference canvas of 1080 by 1920 is scaled by 0.5, so a press at (270, 100) lies at x 0 and at (480 - 100) / 0.5 = 760 above the centre. All these numbers are exact in floating point, so a plain equality check is safe. Today this test checks about the press only that it arrived, which would also hold if the canvas position ignored the resize.

I leave a few things unasserted on purpose. The delta of a press event is not clearly specified for a pointer that has no previous event, and `touch(index)` gives no promise about the order after a finger lifts, so I read it by index there only when a single finger is left. Button flags are taken from the frames that the probe samples in `Update`, because `down` and `up` belong to one frame and reading them after `step()` could miss them.

@@ -1,6 +1,6 @@
 /*
- * Checks how raw pointer events become per-frame mouse state, touches and presses on interface
- * elements. The fixture puts a probe on an element over the top half of the screen; a test feeds
+ * Checks how raw pointer events become per-frame mouse state, touches, and presses and drags on
+ * interface elements. The fixture puts a probe on an element over the top half of the screen; a test feeds
  * pointer events, runs frames, and compares what the probe recorded with what the input object
  * reports. Timing matters as much as values: a press has to be visible to the physics step and the
  * update of the frame that applies it.
@@ -15,8 +15,19 @@
 
 namespace {
 
-// Samples the primary pointer in every FixedUpdate and Update, and takes presses on its element.
-class InputProbe : public Component, public PointerDownHandler, public PointerUpHandler {
+// The pointer ids of recorded events, in the order the events arrived.
+std::vector<int> ids(const std::vector<PointerEvent>& events) {
+    std::vector<int> out;
+    for (const PointerEvent& e : events) out.push_back(e.pointerId);
+    return out;
+}
+
+// Samples the primary pointer in every Update, and records the presses, drags and releases that
+// its element receives.
+class InputProbe : public Component,
+                   public PointerDownHandler,
+                   public PointerUpHandler,
+                   public DragHandler {
     ENG_COMPONENT(InputProbe)
   public:
     struct Frame {
@@ -24,7 +35,12 @@
         Vec2 mouse;
     };
     std::vector<Frame> frames;
-    std::vector<int> downIds;
+    // Whole events, so that a test can check coordinates as well as ids.
+    std::vector<PointerEvent> downs;
+    std::vector<PointerEvent> drags;
+    std::vector<PointerEvent> ups;
+    int dragsBegun = 0;
+    int dragsEnded = 0;
     // Set and cleared by the pointer handlers and sampled by FixedUpdate, which shows whether a
     // press was delivered before or after a physics step.
     bool pressedByUi = false;
@@ -37,9 +53,15 @@
     }
     void onPointerDown(const PointerEvent& e) override {
         pressedByUi = true;
-        downIds.push_back(e.pointerId);
-    }
-    void onPointerUp(const PointerEvent&) override { pressedByUi = false; }
+        downs.push_back(e);
+    }
+    void onPointerUp(const PointerEvent& e) override {
+        pressedByUi = false;
+        ups.push_back(e);
+    }
+    void onBeginDrag(const PointerEvent&) override { ++dragsBegun; }
+    void onDrag(const PointerEvent& e) override { drags.push_back(e); }
+    void onEndDrag(const PointerEvent&) override { ++dragsEnded; }
 };
 
 struct InputTest : EngineFixture {
@@ -99,7 +121,10 @@
     EXPECT_TRUE(probe->pressedInFixedUpdate[0]);
     // The backend called this pointer 7, but handlers receive 0, the number of the primary
     // pointer.
-    EXPECT_EQ(probe->downIds, std::vector<int>{0});
+    ASSERT_EQ(ids(probe->downs), std::vector<int>{0});
+    EXPECT_EQ(probe->downs[0].position, Vec2(100, 200));
+    ASSERT_EQ(ids(probe->ups), std::vector<int>{0});
+    EXPECT_EQ(probe->ups[0].position, Vec2(140, 220));
 }
 
 TEST_F(InputTest, TapWithinOneFrameReadsAsDownAndUp) {
@@ -112,7 +137,9 @@
     // Both edges fall into one frame, so neither is lost, but the button is already up again when
     // Update samples it.
     EXPECT_FALSE(probe->frames[0].held);
-    EXPECT_EQ(probe->downIds.size(), 1u);
+    EXPECT_EQ(probe->downs.size(), 1u);
+    EXPECT_EQ(probe->ups.size(), 1u);
+    EXPECT_TRUE(probe->drags.empty()) << "a tap does not move";
 }
 
 TEST_F(InputTest, WithoutBeginFrameThePhysicsStepAppliesEvents) {
@@ -133,7 +160,7 @@
     input.pointerMove(1, 120, 1500);
     step();
     EXPECT_EQ(input.touchCount(), 1);
-    EXPECT_TRUE(probe->downIds.empty()) << "the second finger never reached the interface";
+    EXPECT_TRUE(probe->downs.empty()) << "the second finger never reached the interface";
     // The mouse position follows the first finger; the ignored finger's move to (600, 300) leaves
     // no trace.
     EXPECT_EQ(input.mousePosition(), Vec2(120, 1500));
@@ -143,6 +170,9 @@
     step();
     EXPECT_FALSE(input.getMouseButton(0));
     EXPECT_EQ(input.touchCount(), 0);
+    // The ignored finger moved and lifted over the field, which heard of neither.
+    EXPECT_TRUE(probe->drags.empty());
+    EXPECT_TRUE(probe->ups.empty());
 
     // With multi-touch on, the second finger is its own pointer and the first stays primary.
     input.setMultiTouchEnabled(true);
@@ -153,9 +183,93 @@
     EXPECT_EQ(input.touchCount(), 2);
     // The first finger lands outside the field, so the one press the probe sees is the second
     // finger's, under id 1.
-    EXPECT_EQ(probe->downIds, std::vector<int>{1});
+    EXPECT_EQ(ids(probe->downs), std::vector<int>{1});
+    ASSERT_EQ(ids(probe->drags), std::vector<int>{1});
+    EXPECT_EQ(probe->drags[0].delta, Vec2(100, 0));
     EXPECT_EQ(input.mousePosition(), Vec2(100, 1500));
     EXPECT_EQ(input.touch(1).position, Vec2(600, 300));
+}
+
+TEST_F(InputTest, DragAndReleaseStayWithThePressedElement) {
+    input.pointerDown(0, 540, 400);
+    step();
+    EXPECT_EQ(probe->dragsBegun, 0) << "a press alone is no drag";
+    input.pointerMove(0, 560, 430);
+    step();
+    input.pointerMove(0, 560, 1500);  // bottom half: outside the field
+    step();
+    EXPECT_EQ(probe->dragsBegun, 1);
+    EXPECT_EQ(probe->dragsEnded, 0);
+    ASSERT_EQ(probe->drags.size(), 2u);
+    // Each delta counts from the previous event, while the press position stays.
+    EXPECT_EQ(probe->drags[0].delta, Vec2(20, 30));
+    EXPECT_EQ(probe->drags[1].delta, Vec2(0, 1070));
+    for (const PointerEvent& e : probe->drags) EXPECT_EQ(e.pressPosition, Vec2(540, 400));
+    input.pointerUp(0, 560, 1500);
+    step();
+    EXPECT_EQ(probe->dragsEnded, 1);
+    // The release goes to the pressed element, whatever is under the pointer by then.
+    ASSERT_EQ(probe->ups.size(), 1u);
+    EXPECT_EQ(probe->ups[0].position, Vec2(560, 1500));
+    EXPECT_EQ(probe->ups[0].pressPosition, Vec2(540, 400));
+}
+
+TEST_F(InputTest, AReusedIdDoesNotMakeAFingerPrimary) {
+    input.pointerDown(1, 100, 1500);  // primary, outside the field
+    input.pointerDown(2, 500, 300);
+    step();
+    input.pointerUp(1, 110, 1510);
+    step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, 1) << "the finger left over keeps its id";
+    // The third finger takes the free id 0, but another finger is down, so it is not primary.
+    input.pointerDown(3, 700, 300);
+    step();
+    EXPECT_EQ(ids(probe->downs), (std::vector<int>{1, 0}));
+    EXPECT_EQ(input.mousePosition(), Vec2(110, 1510));
+    input.pointerUp(2, 500, 300);
+    input.pointerUp(3, 700, 300);
+    step();
+    EXPECT_EQ(ids(probe->ups), (std::vector<int>{1, 0}));
+    // With no finger left, the next one is primary again.
+    input.pointerDown(4, 540, 400);
+    step();
+    const auto& f = probe->frames;
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_TRUE(f[1].up);
+    EXPECT_FALSE(f[2].down);
+    EXPECT_FALSE(f[2].held);
+    EXPECT_FALSE(f[3].up) << "neither lifted finger was primary";
+    EXPECT_TRUE(f[4].down);
+    EXPECT_EQ(f[4].mouse, Vec2(540, 400));
+}
+
+TEST_F(InputTest, ReleaseAllLiftsEveryFingerWhereItIs) {
+    input.pointerDown(1, 100, 1500);  // primary, outside the field
+    input.pointerDown(2, 500, 300);
+    step();
+    // The moves come first in the queue, so the fingers lift at their new positions.
+    input.pointerMove(1, 120, 1500);
+    input.pointerMove(2, 600, 300);
+    input.releaseAll();
+    step();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(input.mousePosition(), Vec2(120, 1500));
+    ASSERT_EQ(ids(probe->ups), std::vector<int>{1});
+    EXPECT_EQ(probe->ups[0].position, Vec2(600, 300));
+    EXPECT_EQ(probe->dragsEnded, 1);
+    // A backend may still report the fingers' own releases; they change nothing any more.
+    input.pointerUp(1, 120, 1500);
+    input.pointerUp(2, 600, 300);
+    input.pointerDown(1, 540, 400);
+    step();
+    EXPECT_EQ(probe->ups.size(), 1u);
+    EXPECT_EQ(ids(probe->downs), (std::vector<int>{1, 0}));
+    const auto& f = probe->frames;
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_TRUE(f[1].up);
+    EXPECT_FALSE(f[1].held);
+    EXPECT_TRUE(f[2].down);
 }
 
 TEST_F(InputTest, ScreenSizeReachesTheInterface) {
@@ -166,7 +280,10 @@
     step();
     // Pixel y 100 lies above the middle of the new screen, 480, so the field was laid out again
     // for the smaller size.
-    EXPECT_EQ(probe->downIds.size(), 1u);
+    ASSERT_EQ(probe->downs.size(), 1u);
+    EXPECT_EQ(probe->downs[0].position, Vec2(270, 100));
+    // The canvas is drawn at half size here: 380 pixels above the centre are 760 units.
+    EXPECT_EQ(probe->downs[0].canvasPosition, Vec2(0, 760));
     input.setScreenSize(0, -5);  // nonsense from a backend is held at one pixel
     EXPECT_EQ(input.screenWidth(), 1);
     EXPECT_EQ(input.screenHeight(), 1);
